The property group summary tests check temperatures with several ageing-time groups too thinly. With three groups, only the last group's variance is checked, and a lone specimen is tried only in the last group. Cases are missing for a temperature without groups, for a largest value in the last of several groups, for a group of twenty specimens, and for values stored past a group's size. A wrong variance or a stray value would distort the results that are built on it, so please cover these cases and keep the strength of the present checks.

`EveryGroupIsSummarised` is the test that should show that a temperature with several groups is handled completely. It builds three groups and checks all three means, but the only variance it looks at is `groupVariance(3)`, which is 9. It also ignores what `propertyGroupSummary` returns. A summary that left `groupVariance(1)` and `groupVariance(2)` at 0 would pass this test, although the right values are 10/3 and 2.5.

The fixtures already hold a suitable temperature. `fixtures::fourGroups` contains the same three groups plus one at ln(hours) 8, and its comment documents the means 100, 88, 76.75 and 63, the variances 10/3, 2.5, 35/12 and 9, and the largest value 102. I use it instead of spelling the groups out again. The group with mean 63 and variance 9 moves from index 3 to index 4, and its two checks move with it. The means 100, 88 and 63 and the variance 9 stay under `EXPECT_EQ`, because a switch to `EXPECT_DOUBLE_EQ` would loosen them. The added checks use `EXPECT_DOUBLE_EQ`, since 10/3 and 35/12 have no exact binary form. Element 0 of the variances gets the same check for 0 as element 0 of the means.

The table for the largest value has two rows with several positive groups. One has 81.5 in the second of three groups, and the other has 99 in the first of two. The row with 1e-300 does end on its largest value, but it has a single group. I add a row where 81.5 is the last specimen of the last of two groups. I also add a row without any groups, for which the header's contract gives 0, because no value is greater than 0.

The contract ties each group to `groupSize`, so a slot past that size holds no specimen. To check this, I store 80, 78, 76 and 500 in the first group and 70, 72 and 900 in the second, then set the sizes to 3 and 2. The summary must return 80, with means 78 and 71 and variances 4 and 2. Code that read the filled slots regardless of size would give the first group a mean of 183.5 and return 900. Zeros in the unused slots would be a weaker probe, because they could never change the largest value of positive data.

Group length matters for storage too. `Array2` keeps its elements in one block only while a row has at most 16 elements, counting element 0, and `groupsOf` defaults to a capacity of 8. With a capacity of 20 a row has 21 elements, so the values are held in separate rows. The values 1 to 20 are easy to work out by hand: the mean is 10.5, the squared deviations add up to 665, and 665 / 19 is 35. A group of three next to it, with mean 78 and variance 4, shows that a short group in the same array is still read correctly.

`SingleSpecimenFails` puts its lone value 70 in the second of two groups, so a check made only on the last group would satisfy it. The header asks for two specimens in every group, and a single one gives 0 / 0 wherever it stands. I turn the test into a small table with the lone specimen in the last group, in the first group and in the only group. Each case expects "Overflow", and the present case stays as the first row.

I leave out a group with no specimens at all. The header requires two but names the failure only for a single one, so an expected message for size 0 would be a guess. I also don't call the summary twice on the same arrays, because the contract doesn't say whether that is supported.

Only the tests change, and each expected value follows from the documented contract or from arithmetic on the inputs. The tables carry a `SCOPED_TRACE` name per row, so a failure says which case broke.

@@ -36,6 +36,19 @@
   }
 }
 
+TEST(PropertyGroupSummary, LongGroupBesideAShortOne) {
+  // 1, 2, ... 20: mean 21 / 2, variance 665 / 19. Rows this long are kept
+  // apart, not in one block.
+  std::vector<double> values;
+  for (int v = 1; v <= 20; ++v) values.push_back(v);
+  PropertyGroups g = groupsOf({{6, {80, 78, 76}}, {7, values}}, 20);
+  EXPECT_EQ(80, propertyGroupSummary(g));
+  EXPECT_DOUBLE_EQ(78, g.groupMean(1));
+  EXPECT_DOUBLE_EQ(4, g.groupVariance(1));
+  EXPECT_DOUBLE_EQ(10.5, g.groupMean(2));
+  EXPECT_DOUBLE_EQ(35, g.groupVariance(2));
+}
+
 TEST(PropertyGroupSummary, LargestValueOfAllGroupsOrZero) {
   const struct { const char* name; std::vector<LogGroup> groups; double largest; } cases[] = {
       {"in the second group", {{6, {80, 78}}, {7, {70, 81.5, 60}}, {8, {50, 52}}}, 81.5},
@@ -43,6 +56,8 @@
       {"all negative", {{6, {-1, -2}}, {7, {-3, -4}}}, 0},
       {"all zero", {{6, {0, 0}}, {7, {0, 0}}}, 0},
       {"one small positive", {{6, {-1, 1e-300}}}, 1e-300},
+      {"last specimen of the last group", {{6, {80, 78}}, {7, {70, 72, 81.5}}}, 81.5},
+      {"no groups", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,19 +67,43 @@
 }
 
 TEST(PropertyGroupSummary, EveryGroupIsSummarised) {
-  PropertyGroups g = groupsOf({{6, {98, 101, 99, 102}}, {7, {90, 86, 88, 87, 89}}, {9, {60, 66, 63}}});
-  propertyGroupSummary(g);
+  PropertyGroups g = groupsOf(fixtures::fourGroups);
+  EXPECT_EQ(102, propertyGroupSummary(g));
   EXPECT_EQ(100, g.groupMean(1));
+  EXPECT_DOUBLE_EQ(10.0 / 3, g.groupVariance(1));
   EXPECT_EQ(88, g.groupMean(2));
-  EXPECT_EQ(63, g.groupMean(3));
-  EXPECT_EQ(9, g.groupVariance(3));
+  EXPECT_DOUBLE_EQ(2.5, g.groupVariance(2));
+  EXPECT_DOUBLE_EQ(76.75, g.groupMean(3));
+  EXPECT_DOUBLE_EQ(35.0 / 12, g.groupVariance(3));
+  EXPECT_EQ(63, g.groupMean(4));
+  EXPECT_EQ(9, g.groupVariance(4));
   EXPECT_EQ(0, g.groupMean(0));  // element 0 stays unused
+  EXPECT_EQ(0, g.groupVariance(0));
+}
+
+TEST(PropertyGroupSummary, SlotsPastTheGroupSizeDoNotCount) {
+  PropertyGroups g = groupsOf({{6, {80, 78, 76, 500}}, {7, {70, 72, 900}}});
+  g.groupSize(1) = 3;  // leaves out the 500
+  g.groupSize(2) = 2;  // leaves out the 900
+  EXPECT_EQ(80, propertyGroupSummary(g));
+  EXPECT_DOUBLE_EQ(78, g.groupMean(1));
+  EXPECT_DOUBLE_EQ(4, g.groupVariance(1));
+  EXPECT_DOUBLE_EQ(71, g.groupMean(2));
+  EXPECT_DOUBLE_EQ(2, g.groupVariance(2));
 }
 
 TEST(PropertyGroupSummary, SingleSpecimenFails) {
-  // The variance divides 0 by 0.
-  PropertyGroups g = groupsOf({{6, {80, 78}}, {7, {70}}});
-  EXPECT_EQ("Overflow", testing_support::failureOf([&] { propertyGroupSummary(g); }));
+  // The variance divides 0 by 0, whichever group the specimen is in.
+  const struct { const char* name; std::vector<LogGroup> groups; } cases[] = {
+      {"in the last group", {{6, {80, 78}}, {7, {70}}}},
+      {"in the first group", {{6, {70}}, {7, {80, 78}}}},
+      {"in the only group", {{6, {70}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PropertyGroups g = groupsOf(c.groups);
+    EXPECT_EQ("Overflow", testing_support::failureOf([&] { propertyGroupSummary(g); }));
+  }
 }
 
 }  // namespace
